The Compose cache tests leave parts of the documented rules unchecked. A relative HOME is tried only without XDG_CACHE_HOME, and a relative XDG_CACHE_HOME is not tried without a HOME to fall back on. On disk, nothing shows that a directory others can read but not write is accepted, or that write access for others without group write is refused. Please cover these cases, so that a slip in either rule fails a test.

The table case for a relative HOME sets `s.home = "ada"` and leaves XDG_CACHE_HOME alone, so it expects `std::nullopt`. That shows a relative HOME is no use as a fallback, but not that it is harmless when XDG_CACHE_HOME already gives an absolute path. The header states the order: $XDG_CACHE_HOME/calculator comes first, and ~/.cache/calculator serves only when that variable is unset or not absolute. A version of `compose_cache_directory` that rejected a relative HOME before looking at XDG_CACHE_HOME would still satisfy the case as it stands.

I therefore want two combinations next to it. With HOME as "ada" and XDG_CACHE_HOME as "/var/c", the answer has to be /var/c/calculator, because HOME is not consulted. With XDG_CACHE_HOME as "cache" and no HOME, no cache home is known, so the answer has to be `std::nullopt`. The second one would catch code that falls back to the relative path once HOME fails to provide one. Both fit the existing table as they are, with a lambda that changes two fields, so neither needs a test of its own.

The steps on disk have a similar gap. They accept the directory at 0700 and refuse it at 0770, and those two modes do not separate the rule in the header, which is "writable by no one else", from nearby wrong ones. A check that demanded exactly 0700 would pass both steps, and so would a check that looked at the group's write bit alone. Mode 0755 settles the first doubt: its write bits for group and others are both clear, so the directory must be accepted. Mode 0702 settles the second: the group has no access at all, and the write bit for others is the only reason to refuse.

For 0755 I also compare the mode afterwards, since a directory that is made already is to be taken as it is and not tightened to 0700. The refused modes go through the same three checks: `chmod` succeeds, `prepare_compose_cache_directory` returns false, and the mode is what it was. A short array and a loop state this once for both modes, whereas a copied block would repeat it. The 0770 step keeps all its checks as the first entry. `SCOPED_TRACE` names the entry, because a failed comparison of modes would otherwise print only decimal numbers.

The order of the steps still matters, because they share one directory. The accepted 0755 step comes before the refusals, and the ownership step that follows sets 0700 itself, so it does not depend on which mode the loop leaves behind. The owner keeps full access in each mode used here, so the later steps are not hindered. The values come from `chmod`, which the umask does not affect, so the comparisons hold whatever umask the tests run under.

@@ -53,6 +53,20 @@
         {"no cache home at all", [](calc::ComposeCacheSituation& s) { s.home.reset(); },
          std::nullopt},
         {"a relative HOME", [](calc::ComposeCacheSituation& s) { s.home = "ada"; }, std::nullopt},
+        // HOME is only the fallback: it does no harm where it is not needed, and a relative
+        // XDG_CACHE_HOME does not stand in for it where it is.
+        {"a relative HOME, but XDG_CACHE_HOME",
+         [](calc::ComposeCacheSituation& s) {
+             s.home = "ada";
+             s.xdg_cache_home = "/var/c";
+         },
+         "/var/c/calculator"},
+        {"a relative XDG_CACHE_HOME and no HOME",
+         [](calc::ComposeCacheSituation& s) {
+             s.home.reset();
+             s.xdg_cache_home = "cache";
+         },
+         std::nullopt},
         {"the user's own XCOMPOSECACHE",
          [](calc::ComposeCacheSituation& s) { s.compose_cache = "/tmp/mine"; }, std::nullopt},
         {"an empty XCOMPOSECACHE is the user's too",
@@ -100,11 +114,26 @@
     EXPECT_EQ(permissions(directory), 0700U);
     // Made already: taken as it is.
     EXPECT_TRUE(calc::prepare_compose_cache_directory(directory, geteuid()));
+    // Others may read it but not write to it, which is enough; the mode is not tightened.
+    ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+    EXPECT_TRUE(calc::prepare_compose_cache_directory(directory, geteuid()));
+    EXPECT_EQ(permissions(directory), 0755U);
     // Xlib would neither read nor write a cache there; its mode is the user's to choose.
-    ASSERT_EQ(chmod(directory.c_str(), 0770), 0);
-    EXPECT_FALSE(calc::prepare_compose_cache_directory(directory, geteuid()));
-    // The refusal leaves the mode alone instead of tightening it to 0700.
-    EXPECT_EQ(permissions(directory), 0770U);
+    struct Refused {
+        const char* name;
+        mode_t mode;
+    };
+    const Refused refused[] = {
+        {"writable by the group", 0770},
+        {"writable by others, but not by the group", 0702},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(chmod(directory.c_str(), r.mode), 0);
+        EXPECT_FALSE(calc::prepare_compose_cache_directory(directory, geteuid()));
+        // The refusal leaves the mode alone instead of tightening it to 0700.
+        EXPECT_EQ(permissions(directory), r.mode);
+    }
     // Owned by someone else.
     ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
     // The mode is back at 0700, so the owner is the only reason left to refuse. Asking for another
